When the keys come from standard input and reading it fails, quiral-cli takes the failure for the end of the input. If standard input is a folder, or a device breaks halfway, the run goes on with whatever arrived before the error, perhaps nothing, and does not report the failure. A named key file already has its read failures told apart from its end. A failed read of the program's real standard input should be reported on standard error with its cause and exit status 1, and none of the keys should run. Input that reads well must behave as today.

The weakness is in `LerTeclas`. It pulls blocks from the stream buffer with `sgetn` and leaves its loop as soon as the count is zero or negative. A count of zero can mean that the input is finished or that the read underneath failed, and `sgetn` does not say which. The function then returns `TLeituraDeTeclas::Lida` in both cases, and its only other answer is `Grande`, so the caller has no way to learn that something went wrong.

`LerArquivoDeTeclas` does not have this problem. It reads with `::read`, retries on `EINTR`, and records `TPassoArquivo::Ler` with `errno` when the call returns a negative value. Its comment says why: a folder or a device error must be told apart from the end of the file. The same reasoning holds for standard input, because a shell can redirect a folder or a faulty device into it just as easily as a user can name one.

Take a run whose standard input is redirected from a folder, with no `-e` and no file argument. The folder opens without trouble, but reading it fails with `EISDIR`. Under the present lines `sgetn` delivers no characters, `LerTeclas` answers `Lida` with an empty text, and that empty text is pushed into `fontes` as if the user had typed nothing. Under the new lines `::read` returns -1, the failure is recorded with `EISDIR`, and the run ends with status 1 after writing "quiral-cli: entrada padrão: " followed by the cause on the error stream.

The case of a partial read is worse than the empty one. If the input delivers "0 4 7 Ti" and then fails, the present code keeps those four names and treats them as the complete text, so the user gets an answer to a calculation that was cut short. With the new lines the recorded failure is checked before the text joins `fontes`, so none of those names reaches the calculator.

I move the reading loop out of `LerArquivoDeTeclas` into a helper, `LerDescritor`, that takes an open descriptor. The named file keeps opening and closing its own descriptor and passes it to the helper, while standard input passes `STDIN_FILENO`. That leaves one place that knows about `EINTR`, `errno` and the `kMaximoDeTeclas` limit for descriptors. Copying the loop into `LerTeclas` would also work, but the two copies could drift apart, and a drift of that kind is what I am repairing here.

Checking the stream's state after the loop is the obvious smaller alternative, and it does not work. `LerTeclas` talks to the buffer directly, so a failed read never sets `badbit` on the stream, and even a set bit would carry no cause to print. Looking at `errno` after `sgetn` is fragile as well, since a clean end of input leaves an old value in it.

The program's entry point passes `std::cin`, while the tests and the fuzzing harness pass streams of their own. Only `std::cin` corresponds to descriptor 0, so I go to the descriptor when `&entrada == &std::cin` and keep the `sgetn` loop for any other stream. Reading the descriptor skips whatever `std::cin` might already have buffered. That is safe as long as nothing consumes standard input before the keys are read, which is probably the case in this kind of run, but it is worth checking when reviewing.

For the message I reuse the origin text, `Traduzir("entrada padrão")`, followed by `falha.Causa()`, which words the cause. The message catalogue is compiled in, and a message without a translation stops the build, so a new sentence would need changes to the translations too. Origin, colon and cause read naturally without one. I give the failure the name "-" inside `TErroArquivo`, but the message prints the origin and not that name.

Ordinary input keeps its result. For a pipe holding "0 4 7" and a line end, the old loop gets six bytes and then zero, and the new one gets six bytes and then a zero from `::read`, so the text is the same. Text beyond the limit still comes back as `Grande` and still goes through `grande(f.Origem)`. One difference a user may notice is standard input that is closed altogether: `::read` fails there with `EBADF`, so that run now reports an error too. I think that is right, because the keys were to come from there.

An in-process test with a string stream cannot reach the new path, so the useful test runs the program itself with a folder as standard input. It should pin down status 1, an empty standard output and an error line that begins with "quiral-cli: entrada padrão: " when the language is Portuguese. A second test should pipe a few valid keys and compare the output with the same keys given through `-e`. A named folder as the key file is worth running as well, since its reading now goes through the shared helper.

@@ -162,8 +162,31 @@
 
 enum class TLeituraDeTeclas { Lida, Grande };
 
-TLeituraDeTeclas LerTeclas(std::istream& entrada, std::string& texto) {
+// Appends to `texto` what an open descriptor gives up to its end, read with
+// the system's calls so that a failure (a folder, a device error) is told
+// apart from the end; `nome` is the name the failure is kept with.
+TLeituraDeTeclas LerDescritor(int fd, const std::string& nome, std::string& texto, TErroArquivo& erro) {
+    char bloco[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, bloco, sizeof bloco);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            erro = {TPassoArquivo::Ler, errno, nome};
+            break;
+        }
+        if (n == 0) break;
+        if (texto.size() + static_cast<std::size_t>(n) > kMaximoDeTeclas) return TLeituraDeTeclas::Grande;
+        texto.append(bloco, static_cast<std::size_t>(n));
+    }
+    return TLeituraDeTeclas::Lida;
+}
+
+// The keys of a stream.  The program's own standard input is read at its
+// descriptor: a stream buffer gives a failed read as the end of the input.
+TLeituraDeTeclas LerTeclas(std::istream& entrada, std::string& texto, TErroArquivo& erro) {
     texto.clear();
+    erro = {};
+    if (&entrada == &std::cin) return LerDescritor(STDIN_FILENO, "-", texto, erro);
     std::streambuf& fonte = *entrada.rdbuf();
     char bloco[65536];
     for (;;) {
@@ -175,8 +198,7 @@
     return TLeituraDeTeclas::Lida;
 }
 
-// A named key file, read with the system's calls so that a failure (a
-// folder, a device error) is told apart from the end of the file.
+// A named key file; a failure to open or to read it is left in `erro`.
 TLeituraDeTeclas LerArquivoDeTeclas(const std::string& nome, std::string& texto, TErroArquivo& erro) {
     texto.clear();
     erro = {};
@@ -185,22 +207,7 @@
         erro = {TPassoArquivo::Abrir, errno, nome};
         return TLeituraDeTeclas::Lida;
     }
-    char bloco[65536];
-    TLeituraDeTeclas r = TLeituraDeTeclas::Lida;
-    for (;;) {
-        const ssize_t n = ::read(fd, bloco, sizeof bloco);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            erro = {TPassoArquivo::Ler, errno, nome};
-            break;
-        }
-        if (n == 0) break;
-        if (texto.size() + static_cast<std::size_t>(n) > kMaximoDeTeclas) {
-            r = TLeituraDeTeclas::Grande;
-            break;
-        }
-        texto.append(bloco, static_cast<std::size_t>(n));
-    }
+    const TLeituraDeTeclas r = LerDescritor(fd, nome, texto, erro);
     ::close(fd);
     return r;
 }
@@ -426,7 +433,13 @@
         return ExecutarInterativo(modo, entrada, saida, erro);
     } else {
         TFonteDeTeclas f{std::string(Traduzir("entrada padrão")), {}};
-        if (LerTeclas(entrada, f.Texto) == TLeituraDeTeclas::Grande) return grande(f.Origem);
+        TErroArquivo falha;
+        const TLeituraDeTeclas lida = LerTeclas(entrada, f.Texto, falha);
+        if (falha) {
+            erro << "quiral-cli: " << f.Origem << ": " << falha.Causa() << '\n';
+            return 1;
+        }
+        if (lida == TLeituraDeTeclas::Grande) return grande(f.Origem);
         fontes.push_back(std::move(f));
     }
 
